The end-to-end tests here play items through MediaPlayer::play, which blocks while the services answer. The windows use playInBackground, and no test here shows that it ends in the same place.

Please cover it with the same item table that play is held to, and with a search whose services answer empty. Also cover what is particular to the background way: an address is carried out before the call returns, a search leaves the title alone until its answer is in, and a newer request or stop() drops one that is still resolving. The checks on play stay as they are.

The comment at the top of the file describes MediaPlayer::play end to end, and the loop over the item rows does just that: it copies row.item into item, calls player_.play(item, "", 0) and then checks the outcome. That call blocks until every service request has been answered. The windows of the program use playInBackground instead, which resolves on a worker thread and carries the result out on the Qt thread. An item could therefore end correctly through play and wrongly through the entry that users actually reach, and this table would still pass.

The two entries promise the same result. The background class says that its plan is carried out with exactly the effects that resolving in place would have had. The most direct way to test such a promise is to hold both entries to the same expectations. A second, shorter table for the background way would drift from the first one as soon as somebody added a row to only one of them.

So I turn the body of ItemsEndPlayingInTheirPlayer into a fixture member, expectItemsEndPlaying, which takes the entry to use as its argument. Two small tests call it, one for each entry, and the existing test keeps its name and its blocking call. An outer loop over both entries would also work, but it would reindent the whole body and hide which entry failed. A parameterized fixture would rename every test in the file, including those that have nothing to do with this choice.

Inside the loop the only real difference is how the play starts. With Entry::kPlay the call is the present one. With Entry::kBackground the request starts, the test waits until it has been carried out, and resolving() must then be false. The checks after that point, beginning with item against row.itemAfter, are shared. That first check suits both ways, because playInBackground leaves the item as given when a service is needed and rewrites it as the dispatcher does when none is.

To know when a request is finished I use the settled callback rather than polling the player. The state alone can mislead, since the previous row may have left something behind in the same player. The callback appends the item, as it was given, to settled_. Recording the text instead of counting calls lets a test say which request was carried out, and that matters once two requests overlap. The callback captures its own copy of the item, because the caller's string may be rewritten during the call.

The lifetime of settled_ needs some care. A callback that captured a local variable of a test could outlive it if a wait timed out and the test returned early. I therefore make settled_ a member of the fixture and declare it before parent_ and player_. It is destroyed after the player, whose destruction cancels whatever is still resolving.

Take the plain FLV address with the title "given title". It needs no service, so when startInBackground returns, settled_ already holds that address, resolving() is false, the title is "given title" and the Flash player is active. Next comes "mp3://abc-def" with no title. Right after the call resolving() is true, settled_ still has one entry and the title is still "given title". Once the request settles, the title is "abc-def" and the media control is active. Under play there is no moment between the call and the result, so a test of play cannot express this.

The check that resolving() is true straight after the call is not a race, even against a fast loopback service. The plan reaches the player through a queued call on the Qt thread, and the test processes no events between starting the request and reading the flag. The worker may already have its answer by then, but nothing can be carried out before the next wait.

Superseding deserves its own test, because a window lets the user pick a second item before the first has resolved. I start "mp3://abc-def" and then "102" without waiting in between. Only "102" may settle, and the player must end with the title 湖南卫视 in the Flash player. After the wait I pump events for another half second, so that a stale plan has time to arrive and fail the comparison of settled_ with a list holding just "102". If the older request were carried out late, the user would see the wrong item take over.

stop() has the same duty without a successor. The test starts the search, confirms that it is resolving, and calls stop(). It then expects resolving() to be false at once and, after the same pause, an empty settled_ and an unchanged title. I compare the title with the value read before the request, so the test does not depend on what a fresh player calls itself. I leave the state code alone here, since what stop() reports for a player that has loaded nothing is a separate question.

The failure test gets the background way for services that answer empty. Its present lines end with an empty address and the state kStateStopped. I then play "mp3://ghi-jkl" in the background, using a different item on purpose: the title is probably already "mp3://abc-def" from the blocking play, so repeating that item would prove nothing. The new title must be the whole item text, the media control must be active and currentUrl() must stay empty. This also covers the rule that the item names what plays when the address has no media name, which has to be applied when the plan is carried out.

The background table adds another pass over real media, so the suite takes somewhat longer, and the two drop tests add half a second each. I accept that cost, because those pauses are what give a late plan the chance to show itself. Each wait for a request to settle has a five second limit, so a request that never settles fails its test instead of hanging it. The opening comment has to name both entries, and the list of settled items needs the vector header. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// MediaPlayer::play end to end: item strings resolved through the loopback
-// services and played by the real players.
+// MediaPlayer::play and playInBackground end to end: item strings resolved
+// through the loopback services and played by the real players.
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "event_wait.h"
 #include "resolver_test_fixture.h"
@@ -35,11 +36,27 @@
     return kind == PlayerKind::kFlash ? player_.flashPlayer().control().hostWindow() : player_.wmpPlayer().hostWindow();
   }
 
+  // The two ways to play an item: play(), which blocks for the services,
+  // and playInBackground(), which the windows use.
+  enum class Entry { kPlay, kBackground };
+
+  // Starts `item` in the background; settled_ gets the item as it was given
+  // once the request has been carried out.
+  void startInBackground(std::string& item, const std::string& title = {}) {
+    player_.playInBackground(item, title, AddressOrigin::kNetwork,
+                             [this, asked = item] { settled_.push_back(asked); });
+  }
+  bool waitSettled(const std::string& asked) {
+    return WaitUntil([&] { return !settled_.empty() && settled_.back() == asked; }, 5000);
+  }
+  void expectItemsEndPlaying(Entry entry);
+
+  std::vector<std::string> settled_;  // background requests carried out, in order
   QWidget parent_;
   MediaPlayer player_{ResolverContext{}, {{"ao", "null"}}};
 };
 
-TEST_F(MediaPlayerPlayTest, ItemsEndPlayingInTheirPlayer) {
+void MediaPlayerPlayTest::expectItemsEndPlaying(Entry entry) {
   const std::string flvAddress = services_.mediaUrl(services::kFlvClip);
   const struct {
     std::string item;
@@ -62,7 +79,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.item);
     std::string item = row.item;
-    player_.play(item, "", 0);
+    if (entry == Entry::kPlay) {
+      player_.play(item, "", 0);
+    } else {
+      startInBackground(item);
+      ASSERT_TRUE(waitSettled(row.item));
+      EXPECT_FALSE(player_.resolving());
+    }
     EXPECT_EQ(item, row.itemAfter);
     EXPECT_EQ(player_.activePlayer(), row.player);
     ASSERT_TRUE(
@@ -83,6 +106,55 @@
   }
 }
 
+TEST_F(MediaPlayerPlayTest, ItemsEndPlayingInTheirPlayer) { expectItemsEndPlaying(Entry::kPlay); }
+
+TEST_F(MediaPlayerPlayTest, BackgroundItemsEndPlayingInTheirPlayer) { expectItemsEndPlaying(Entry::kBackground); }
+
+// An address needs no service, so it is carried out before the call
+// returns. A search needs one: until its answer is in, the title stays.
+TEST_F(MediaPlayerPlayTest, BackgroundRequestsWaitOnlyForServices) {
+  const std::string flvAddress = services_.mediaUrl(services::kFlvClip);
+  std::string item = flvAddress;
+  startInBackground(item, "given title");
+  EXPECT_FALSE(player_.resolving());
+  EXPECT_EQ(settled_, std::vector<std::string>{flvAddress});
+  EXPECT_EQ(player_.title(), "given title");
+  EXPECT_EQ(player_.activePlayer(), PlayerKind::kFlash);
+
+  item = "mp3://abc-def";
+  startInBackground(item);
+  EXPECT_TRUE(player_.resolving());
+  EXPECT_EQ(settled_.size(), 1u);
+  EXPECT_EQ(player_.title(), "given title");
+  ASSERT_TRUE(waitSettled("mp3://abc-def"));
+  EXPECT_EQ(player_.title(), "abc-def");
+  EXPECT_EQ(player_.activePlayer(), PlayerKind::kWmp);
+}
+
+TEST_F(MediaPlayerPlayTest, NewerBackgroundRequestDropsTheOlder) {
+  std::string older = "mp3://abc-def";
+  startInBackground(older);
+  std::string newer = "102";
+  startInBackground(newer);
+  ASSERT_TRUE(waitSettled("102"));
+  test::Pump(500);  // time for a stale plan to arrive
+  EXPECT_EQ(settled_, std::vector<std::string>{"102"});
+  EXPECT_EQ(player_.title(), "湖南卫视");
+  EXPECT_EQ(player_.activePlayer(), PlayerKind::kFlash);
+}
+
+TEST_F(MediaPlayerPlayTest, StopDropsTheBackgroundRequest) {
+  const std::string before = player_.title();
+  std::string item = "mp3://abc-def";
+  startInBackground(item);
+  ASSERT_TRUE(player_.resolving());
+  player_.stop();
+  EXPECT_FALSE(player_.resolving());
+  test::Pump(500);
+  EXPECT_TRUE(settled_.empty());
+  EXPECT_EQ(player_.title(), before);
+}
+
 TEST_F(MediaPlayerPlayTest, FailuresReachThePlayerQuietly) {
   // A channel answered by a page: the page names the channel, and the
   // request address itself goes to the media control, which cannot play it.
@@ -111,6 +183,14 @@
   EXPECT_EQ(player_.activePlayer(), PlayerKind::kWmp);
   EXPECT_EQ(player_.currentUrl(), "");
   EXPECT_EQ(player_.state(), kStateStopped);
+
+  // In the background too, the title becomes the item.
+  item = "mp3://ghi-jkl";
+  startInBackground(item);
+  ASSERT_TRUE(waitSettled("mp3://ghi-jkl"));
+  EXPECT_EQ(player_.title(), "mp3://ghi-jkl");
+  EXPECT_EQ(player_.activePlayer(), PlayerKind::kWmp);
+  EXPECT_EQ(player_.currentUrl(), "");
 }
 
 // A music search that answers with a local file's address, as a URL or as
